The metafile converter draws a picture only when its caller already says whether it is EMF, WMF or SVG. A picture with a wrong or missing label therefore goes to the wrong library or is not drawn, although its first bytes usually tell what it is. Please accept `auto` in place of the kind, with the same width and height, and have the converter tell the kind from the picture's content. When the content is not recognized, it should end as not drawn and say so on standard output. The results for `emf`, `wmf` and `svg` must stay as they are.

The converter takes its kind from `argv[1]` in `convert`, checks that there are four arguments and that both sides are valid, and then picks a library by comparing `kind` with fixed words. Nothing between the argument and that choice looks at `picture`. The caller's word is final, even though the bytes have already been read into memory by then.

That is a weak point, because a label can be wrong. EMF and WMF are easily confused: both are Windows metafiles, and a file name or a declared media type may name one while the data is the other. A caller without a reliable label has to guess, or start the process up to three times and read the exit status each time. The converter holds the content, so it is the natural place to decide.

I add a fourth word, `auto`, instead of second-guessing the existing three. If `emf` silently switched to WMF on a mismatch, the meaning of an argument that callers pass today would change, and a failure that they see today might turn into a drawing. With a separate word, `kindOf` runs only for a caller that asks for it. I resolve `auto` to one of the three existing words before the branches, so the choice of library stays in one place and the drawing code needs no variant of its own.

The recognition rests on the fixed starts of the formats. An EMF begins with a header record of type 1, stored as the bytes 01 00 00 00, and carries the signature " EMF" at byte 40. A WMF begins either with the placeable key D7 CD C6 9A or with its plain header, whose type is 1 or 2 and whose header size is 9 words. The plain WMF header of type 1 and the EMF header share their first two bytes, but the third is 09 in one and 00 in the other, so four bytes separate them. SVG has no signature. I accept a `<` after an optional UTF-8 byte order mark and white space, and leave it to the SVG reader to judge the XML behind it.

Take a WMF that starts with 01 00 09 00 and is passed with 800 and 600. Labelled `emf`, it goes to `emfToSvg` today, which probably gives an empty string for it, and it still does so afterwards. Passed as `auto`, it matches none of the known words today and presumably ends as `Refused`. With the new lines `kindOf` returns "wmf", and the picture takes the same path as if the caller had said `wmf`.

For a picture that starts with the bytes of a PNG, `kindOf` returns an empty string. I return `NotDrawn` there, not `Refused`, because the arguments are correct and it is the picture that does not fit. `NotDrawn` promises a reason on standard output, worded to follow "the picture", so the result becomes "is not recognized as an EMF, WMF or SVG drawing". An empty input gets the same answer under `auto`. An SVG in UTF-16 is not recognized either, which is why the text speaks of recognition and does not claim that the picture is no SVG.

Short inputs need care, because `substr` on a `std::string_view` throws when its position lies beyond the end. Taking four bytes from position 0 is safe at any length. The signature at byte 40 is read only once the size is known to be at least 44. Three of the byte patterns contain zeros, so those have to be `sv` literals: a comparison with a plain C string would stop at the first zero. The invalid-size check still comes first, so `auto` with a width of 0 remains `Refused`.

Tests should run `auto` on an EMF, a placeable WMF, a plain WMF and an SVG with a byte order mark and leading blank lines, and expect the same output as with the explicit kind. They should also pin exit status 3 and the reason text for unrecognized bytes, for an empty input, and for a 43-byte input that starts like an EMF. Whether the renderer should pass `auto` itself is a separate decision.

@@ -5,6 +5,8 @@
 //     veldra-metafile emf <width> <height> < picture.emf > picture.png
 //     veldra-metafile wmf <width> <height> < picture.wmf > picture.png
 //     veldra-metafile svg <width> <height> < picture.svg > picture.png
+//     veldra-metafile auto <width> <height> < picture > picture.png
+// With auto, the picture's first bytes decide which of the three kinds it is drawn as.
 // The exit status says how it went (platform/core/ChildExitStatus.h).
 #include "metafileconverter/Conversions.h"
 #include "platform/core/ChildExitStatus.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -76,6 +79,29 @@
     return unsigned(value);
 }
 
+// Which of the three kinds a picture is by its first bytes, whatever it was labelled; empty
+// when they fit none. The libraries still judge the rest of the picture.
+std::string kindOf(std::string_view picture)
+{
+    using namespace std::string_view_literals;
+    const std::string_view start = picture.substr(0, 4);
+    // The first record of an EMF is its header: type 1, with the signature at byte 40.
+    if (start == "\x01\0\0\0"sv && picture.size() >= 44 && picture.substr(40, 4) == " EMF"sv)
+        return "emf";
+    // A WMF begins with the key of the placeable header, or else with its own header: type 1
+    // or 2, then the header's size of 9 words.
+    if (start == "\xD7\xCD\xC6\x9A"sv || start == "\x01\0\x09\0"sv || start == "\x02\0\x09\0"sv)
+        return "wmf";
+    // An SVG is XML: markup after an optional UTF-8 byte order mark and white space. Whether
+    // the markup is a drawing is for the SVG reader to say.
+    if (picture.substr(0, 3) == "\xEF\xBB\xBF"sv)
+        picture.remove_prefix(3);
+    const std::size_t markup = picture.find_first_not_of(" \t\r\n");
+    if (markup != std::string_view::npos && picture[markup] == '<')
+        return "svg";
+    return {};
+}
+
 // Qt's SVG reader draws text with the fonts of a GUI application (without a display).
 std::string drawSvg(const std::string& svg, unsigned width, unsigned height, std::string& refusal)
 {
@@ -91,9 +117,17 @@
 
 int convert(int argc, char** argv, std::string&& picture, std::string& result)
 {
-    const std::string kind = argc > 1 ? argv[1] : "";
+    std::string kind = argc > 1 ? argv[1] : "";
     if (argc != 4 || !side(argv[2]) || !side(argv[3]))
         return Refused;
+    if (kind == "auto") {
+        kind = kindOf(picture);
+        if (kind.empty()) {
+            // Worded to follow "the picture", as every reason given with NotDrawn.
+            result = "is not recognized as an EMF, WMF or SVG drawing";
+            return NotDrawn;
+        }
+    }
     std::string refusal;
     if (kind == "emf")
         result = drawSvg(emfToSvg(std::move(picture)), side(argv[2]), side(argv[3]), refusal);
